The live translation binding tests can pass for the wrong reason. The refusals of discard and stop are compared by text alone, so a call that resolved with that text would count as refused. The negative epoch check looks only at the flag, and it runs with no session to resume, so any failure satisfies it. Please make these checks show that each call is rejected, and that a bad argument is what causes the refusal. They should also show that refused calls and a second start leave the session state as it was. Program behaviour must not change.

A reply in these tests has two parts: `ok`, which says whether the call resolved or was rejected, and `json`, which holds the text it was answered with. Several present checks read only one of the two. The discard of the active session and the stop without a session compare `json` with `error_json(...)` and ignore `ok`. The resume with a negative epoch does the opposite: it reads `ok` and ignores the text, as its own comment admits.

The first gap matters because a rejection is written as one JSON string, and so is a string value that a command resolves with. Suppose `live_translation_stop` changed so that it resolved with the message as its value. The reply would have `ok` true and `json` equal to the quoted text "no live translation session". The present `EXPECT_EQ` accepts that, although the page would see a success. With the flag checked as well, the same reply fails on `EXPECT_FALSE(reply.ok)`, while a real rejection with that text passes both checks.

The second gap is a matter of cause. The negative epoch goes to `live_translation_resume` for session "x" when no session has been started. Even a valid resume probably fails there, because there is nothing to resume. If the decoder stopped checking the sign, the handler would receive -1, probably fail for lack of a session, and `EXPECT_FALSE(negative.ok)` would still hold. The check is meant to cover argument checking but cannot tell it apart from the handler's own refusal.

I could pin the exact wording of the epoch refusal, but these lines give no such wording, and guessing it would tie the test to text I have not confirmed. A comparison needs no wording. I send the same resume request twice, once with epoch -1 and once with epoch 1, and require the two answers to differ. If the epoch is checked first, -1 gets the decoder's complaint and 1 gets whatever the handler says. If the sign check were lost, both requests would reach the handler and probably get the same answer, so `EXPECT_NE` would fail. This relies on the request being complete apart from its epoch, which the present fields suggest. A small builder that takes the id and the epoch keeps the two requests identical otherwise.

For the discard and stop refusals I prefer one fixture helper to repeated pairs of expectations. It takes the reply and the expected JSON, checks that the call was rejected, and then compares the text. Passing the result of `error_json` rather than the bare message leaves the quoting where it already is. A failure is reported inside the helper, but the printed JSON identifies the call well enough, since the two messages differ.

The title check already reads both the flag and the text, so it does not have the same flaw. It does use a request with only `sessionId`, which is far from one that could start anything. A complete request that lacks only `title` is a sharper probe, because it is one field away from a request that starts a session. I build it from `start_request("x")` by erasing `title`, and it must also name `title` as the missing field. I keep the shorter request, since it covers a request with several fields missing.

The test's name says arguments are checked before the handler runs, yet the start checks look only at the reply. `LiveSessionControl` gives a direct view of the effect, and the other test already reads `is_active()` from it. After the two refused starts it must still report no active session. I ask again after the resume calls, because neither of them has a session to bring back. The stop refusal and the empty recoveries list then confirm the same state through the commands themselves.

In the recording test, the second start should return the running session. The present search for the "bound" session id would also accept an answer that mentioned "other" as well. I therefore check that the call resolves and that no `sessionId` of "other" appears in it. I do not compare the whole answer with the first one, because the state may move from connecting to recording between the two calls. After the discard is refused, the session must still be active. That also matters for the exit check that follows, since an exit without a code is refused only because something is recording.

Once the application has finished, the recovery folder for "bound" must exist, and the present check already covers that. I add the other half: there must be no recovery folder for "other". A second start that answered with the first session but still prepared a capture of its own would leave such a folder behind, and nothing in the reply would show it.

I leave the recoveries comparison as it is. Its expected text is an empty array, which a rejection cannot produce, so checking the flag there would prove nothing further. The command arguments and expected messages that exist today also stay the same. All of this is confined to the tests, so the program behaves exactly as before, and a new failure would point to a call that was refused for another reason or had an effect it should not have.

@@ -1,5 +1,7 @@
 // The live session as start-up wires it: its commands answer in their listed member order, an
 // exit without a code is refused while a session records, and the tray may offer recording.
+// Refused calls are judged by the reply's flag and by its text, and must leave the session as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         sound->add_device({"mic", "Mic", AudioFlow::capture, 1, 48000, false});
         sound->set_default(AudioFlow::capture, AudioRole::communications, "mic");
     }
+    // Checks that a call was rejected with exactly this JSON. The flag counts as well as the text:
+    // a call that resolved with the message as its value would carry the same JSON.
+    static void expect_refused(const ReplyOutcome& reply, const std::string& expected_json) {
+        EXPECT_FALSE(reply.ok) << reply.json;
+        EXPECT_EQ(reply.json, expected_json);
+    }
+    // Builds a resume request; two requests for one id differ only in their epoch.
+    static Json resume_request(const std::string& id, int epoch) {
+        return {{"request", {{"sessionId", id}, {"epoch", epoch}, {"connections", Json::array()}}}};
+    }
     // Builds a complete start request for the given id; every other field is fixed, so two
     // requests differ only in sessionId.
     static Json start_request(const std::string& id) {
@@ -57,9 +69,13 @@
     // A second start while a session is active does not take over: the reply still names the first
     // session.
     auto again = call("live_translation_start", start_request("other"));
+    EXPECT_TRUE(again.ok) << again.json;
     EXPECT_NE(again.json.find(R"("sessionId":"bound")"), std::string::npos) << again.json;
-    EXPECT_EQ(call("live_translation_discard", {{"sessionId", "bound"}}).json,
-              error_json("cannot discard the active live translation session"));
+    EXPECT_EQ(again.json.find(R"("sessionId":"other")"), std::string::npos) << again.json;
+    expect_refused(call("live_translation_discard", {{"sessionId", "bound"}}),
+                   error_json("cannot discard the active live translation session"));
+    // The exit below is refused only because of this session, so it must have outlived the discard.
+    EXPECT_TRUE(control->is_active()) << "a refused discard leaves the session active";
     // The capture must exist before the exit request so that the refusal's log line is recorded.
     logging::LineCapture capture;
     app().request_exit();
@@ -71,20 +87,36 @@
     // The session's recovery folder is left behind after finish, holding its track list.
     EXPECT_TRUE(fs::exists(data_dir() / "live-translations" / "recovery" / "bound" / "tracks.json"))
         << "quitting finishes the capture, so the folder can be recovered";
+    EXPECT_FALSE(fs::exists(data_dir() / "live-translations" / "recovery" / "other"))
+        << "the second start prepares no capture of its own";
 }
 
 TEST_F(BoundLiveTranslation, ArgumentsAreCheckedBeforeTheHandlerRuns) {
     ASSERT_TRUE(launch());
+    auto control = app().state<LiveSessionControl>();
+    ASSERT_TRUE(control);
     // Only sessionId is given, so decoding fails on the first missing field, title, and the reply
     // names it.
     auto refused = call("live_translation_start", {{"request", {{"sessionId", "x"}}}});
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.json.find("missing field `title`"), std::string::npos) << refused.json;
-    // A negative epoch is refused; only ok is checked, not the message.
-    auto negative = call("live_translation_resume", {{"request", {{"sessionId", "x"}, {"epoch", -1}, {"connections", Json::array()}}}});
-    EXPECT_FALSE(negative.ok);
-    // With no session started, stop answers with an error and recoveries with an empty list.
-    EXPECT_EQ(call("live_translation_stop", Json::object()).json, error_json("no live translation session"));
+    // A request that lacks nothing but its title is refused in the same way, although it is one
+    // field away from starting a session.
+    auto untitled = start_request("x");
+    untitled["request"].erase("title");
+    auto incomplete = call("live_translation_start", untitled);
+    EXPECT_FALSE(incomplete.ok);
+    EXPECT_NE(incomplete.json.find("missing field `title`"), std::string::npos) << incomplete.json;
+    EXPECT_FALSE(control->is_active()) << "a refused start begins no session";
+    // There is no session to resume, so a failure alone would not show that the epoch was checked.
+    // The same request with a valid epoch reaches the handler and must be answered differently.
+    auto negative = call("live_translation_resume", resume_request("x", -1));
+    EXPECT_FALSE(negative.ok) << negative.json;
+    auto valid = call("live_translation_resume", resume_request("x", 1));
+    EXPECT_NE(negative.json, valid.json) << "the negative epoch itself must be the reason";
+    EXPECT_FALSE(control->is_active());
+    // With no session started, stop is rejected and recoveries answers with an empty list.
+    expect_refused(call("live_translation_stop", Json::object()), error_json("no live translation session"));
     EXPECT_EQ(call("live_translation_recoveries", Json::object()).json, "[]");
 }
 
